When a test process dies before it can stop its private PostgreSQL server, for example on Ctrl+C or a failed assertion, its temporary folder stays behind with a full database cluster in it. Nothing deletes that folder afterwards, so clusters pile up in the temporary folder of development and build machines until somebody clears them by hand. Starting a test server should also clear away the folders that dead test processes of the same user have left. Test processes often run side by side, so a folder whose process or server is still running must stay untouched.

The server side of an abnormal end is already handled here. `asServerUser` wraps the server programs in setpriv, which makes them get SIGINT when this process dies, so postgres shuts down even if the test crashes. The folder has no such protection. It belongs to a `QTemporaryDir` held in `m_dir`, and it is deleted only when `stop()` resets that pointer or when `start()` assigns a new one. Both need this process to be alive and to run its normal code.

A process ended by a signal or by `abort()` runs neither. Its `partwise-pg-XXXXXX` folder then stays in `QDir::tempPath()` with the whole `data` cluster inside. The next `start()` picks a fresh random name and never looks at the older ones, so each such death adds one more cluster.

I considered catching the signals in the dying process and deleting the folder there. That cannot cover SIGKILL, and recursive deletion is not safe inside a signal handler. The server would also still be writing while its files disappear. Cleaning up at the next `start()` works for every kind of death, because it asks nothing of the process that died.

The hard part is to tell a leftover from a folder in use, since several test processes may share one temporary folder. Age alone is a poor guide, because a long benchmark looks old while it is still running. A live postgres is not enough either. `halt()` deliberately leaves a folder without a server so that `resume()` can relaunch on the same data, and the workstation tests do exactly that. The folder therefore has to say which process it belongs to.

So `start()` writes a small file called `owner` into the new folder, before initdb runs. A held lock would also show whether the owner lives, but it needs an object that lives as long as the folder. The class has no member for that, and I do not want to change its declaration. A written record needs nothing held open.

A process number on its own is ambiguous, because the kernel gives numbers out again. The record therefore also holds the start time from `/proc/<pid>/stat`. The program name in that file stands in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket. The start time is then the twentieth field, index 19. The record also holds the process namespace, because two containers can share a temporary folder while neither sees the other's processes. A record from another namespace proves nothing here, so that folder stays.

Take a folder whose record names process 4711 with start time 900100, where that process was killed. Under the present lines, `start()` creates its own folder and leaves the old one where it is. Under the new lines, `kill(4711, 0)` fails with `ESRCH`, so the owner counts as gone. If no server is alive in the folder, it is deleted. If 4711 now belongs to a different program that started at 955000, the two start times differ and the result is the same.

Now take a second test process that is still running as 4800 with start time 950000. The signal check succeeds and the start time in `/proc` equals the recorded one, so its folder is left alone. That holds even while its server is halted, because the decision rests on the owner first. It also protects other `PgServer` objects in the same process, such as the durable server that the workstation tests create beside the shared one.

A dead owner does not mean that postgres has finished its shutdown. I therefore read `postmaster.pid` in the cluster and leave the folder for a later start while that process exists. During initdb the file holds a negative number, because the server then runs in single-user mode, so I take the absolute value. If the number has been reused by an unrelated process, the folder merely stays a while longer. A wrong answer in that direction costs disk space, not somebody's running test.

Folders that already lie around have no record, and neither has one whose process died in the short time between creating the folder and writing the record. I treat such a folder as abandoned once it has not been modified for more than a day and no server is alive in it. A folder that another process has created a moment ago is thus safe. `QSaveFile` puts the record in place in one step, so no reader meets half a line.

Deletion needs some care as well. `removeRecursively` can stop half-way, and if it had already removed `owner`, the rest would count as unrecorded for another day. I therefore remove `data` first and the folder itself only if that succeeded. If something in the cluster resists, the record survives and the next start tries again.

The search is limited to real folders with our prefix that belong to the user the server runs as. That is `nobody` when the process is root, since `start()` hands the folder over with `chown`, and otherwise the current user. This is why the `getpwnam` lookup has to come before the cleanup, and the cleanup before the new folder is created. Failing to write the record or to delete a leftover does not make `start()` fail, because neither prevents the new server from working.

The prefix and the `data` path are now needed in more than one place. I give them one definition each and use the path helper in `start()`, in `launch()` and in the cleanup, so that the cleanup cannot drift away from what the server really uses. Callers see the same return values and error texts from `start()`. The visible differences are the extra `owner` file and a start that takes longer when there are leftovers to delete.

A test should point `TMPDIR` at a private folder and place several candidates there. One has a record naming a child process that has been started and waited for, and it must be gone after `start()`. One names the test process with its true start time, one has a foreign namespace, and one is new and has no record; all three must survive. A further case pairs a dead owner with a `postmaster.pid` that names a live process, and that folder must survive too. It is also worth checking that a halted server can still `resume()` after a second `PgServer` has started in the same process.

@@ -6,6 +6,8 @@
  * program get SIGINT when this process dies. run() opens a fresh QPSQL connection as the superuser
  * for each call, and createDatabase copies a per-Letters template that holds the tables. halt()
  * keeps the folder so that resume() can relaunch on the same data, while stop() also deletes it.
+ * A process that dies cannot delete its folder, so each folder records the process it belongs to,
+ * and start() first deletes the folders whose process and server are both gone.
  */
 #include "pgserver.h"
 
@@ -14,12 +16,101 @@
 #include <QtCore>
 #include <QtSql>
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 // The one server of shared(); a Qt post routine deletes it when the application object goes away.
 static PgServer *sharedServer = nullptr;
+
+// How the name of every server folder begins, and the file in it that records its process.
+static const QString folderPrefix = "partwise-pg-";
+static const QString ownerFile = "/owner";
+// A folder without that record counts as left behind when it has not changed for this long.
+static constexpr qint64 unrecordedSeconds = 24 * 60 * 60;
+
+// The cluster inside a server folder.
+static QString dataFolder(const QString &folder) { return folder + "/data"; }
+
+// Signal 0 only asks whether the process is there; one of another user answers EPERM. A number that
+// could not be read (0) counts as a process that is there, so that its folder is kept.
+static bool processExists(qint64 pid)
+{
+    return pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When a process started, in clock ticks since the machine came up, or empty when that cannot be
+// read. It tells a process from a later one that was given the same number.
+static QString processStart(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QString();
+    // The program's name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last closing bracket: the state is the first, the start the 20th.
+    const QByteArray line = stat.readAll();
+    return QString::fromLatin1(line.mid(line.lastIndexOf(')') + 2).split(' ').value(19));
+}
+
+// Process numbers mean something only within one namespace; containers may share a temporary folder.
+static QString processNamespace()
+{
+    return QFile::symLinkTarget("/proc/self/ns/pid").section('/', -1);
+}
+
+// Writes "<namespace> <process> <start>". The file appears complete or not at all. A failure is not
+// reported: the server works without the record.
+static void recordOwner(const QString &folder)
+{
+    QSaveFile file(folder + ownerFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QStringList{processNamespace(), QString::number(getpid()), processStart(getpid())}.join(' ').toLatin1());
+        file.commit();
+    }
+}
+
+// True only when the process of a server folder is known to be gone; any doubt keeps the folder.
+static bool isOwnerGone(const QString &folder)
+{
+    QFile file(folder + ownerFile);
+    if (!file.exists())
+        return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > unrecordedSeconds;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList owner = QString::fromLatin1(file.readAll()).split(' ');
+    if (owner.size() != 3 || owner[0] != processNamespace())
+        return false;
+    const qint64 pid = owner[1].toLongLong();
+    if (!processExists(pid))
+        return true;
+    const QString start = processStart(pid);
+    return !start.isEmpty() && start != owner[2];
+}
+
+// A server may still be shutting down after its test process died. The first line of postmaster.pid
+// is its process number, negative in the single-user mode that initdb uses.
+static bool hasLiveServer(const QString &folder)
+{
+    QFile file(dataFolder(folder) + "/postmaster.pid");
+    if (!file.exists())
+        return false;
+    return !file.open(QIODevice::ReadOnly) || processExists(qAbs(file.readLine().trimmed().toLongLong()));
+}
+
+// Deletes the server folders of `user` that dead test processes left in the temporary folder.
+static void removeLeftovers(uint user)
+{
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(QStringList{folderPrefix + "*"}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        const QString folder = info.filePath();
+        if (info.ownerId() != user || !isOwnerGone(folder) || hasLiveServer(folder))
+            continue;
+        // The cluster goes first: if that fails, the record stays and a later start() tries again.
+        if (QDir(dataFolder(folder)).removeRecursively())
+            QDir(folder).removeRecursively();
+    }
+}
 
 QString PgServer::binFolder()
 {
@@ -46,7 +137,8 @@
 
 PgServer::~PgServer() { stop(); }
 
-// The server refuses to run as root; it goes when this process goes, however it ends.
+// The server refuses to run as root; it goes when this process goes, however it ends. Its folder
+// stays when this process dies, until a later start() finds it.
 QStringList PgServer::asServerUser(const QString &program, const QStringList &arguments) const
 {
     // When not root, this gives "setpriv --pdeathsig INT -- <bin>/<program> <arguments>". SIGINT
@@ -74,11 +166,16 @@
 
 bool PgServer::start()
 {
-    // Each call makes a new folder; assigning the unique_ptr deletes any earlier folder.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/partwise-pg-XXXXXX");
     m_dropPrivileges = geteuid() == 0;
     const passwd *nobody = m_dropPrivileges ? getpwnam("nobody") : nullptr;
-    const QString data = m_dir->path() + "/data";
+    // Server folders belong to the user the server runs as, so only that user's are looked at.
+    removeLeftovers(nobody ? nobody->pw_uid : geteuid());
+    // Each call makes a new folder; assigning the unique_ptr deletes any earlier folder.
+    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + '/' + folderPrefix + "XXXXXX");
+    // Recorded before initdb fills the folder, so that a death during initdb is covered as well.
+    if (m_dir->isValid())
+        recordOwner(m_dir->path());
+    const QString data = dataFolder(m_dir->path());
     QString output;
     // Each branch is tried in order; the first failing step sets m_error and makes the function
     // return false. chown gives nonzero on failure.
@@ -99,7 +196,7 @@
 bool PgServer::launch()
 {
     // -k puts the socket in the temporary folder, and an empty listen_addresses opens no TCP port.
-    QStringList arguments{"-D", m_dir->path() + "/data", "-k", m_dir->path(), "-c", "listen_addresses=", "-c", "max_connections=60"};
+    QStringList arguments{"-D", dataFolder(m_dir->path()), "-k", m_dir->path(), "-c", "listen_addresses=", "-c", "max_connections=60"};
     if (!m_durable)
         arguments << "-c" << "fsync=off" << "-c" << "synchronous_commit=off" << "-c" << "full_page_writes=off";
     const QStringList command = asServerUser("postgres", arguments);
@@ -143,7 +240,8 @@
 // false.
 bool PgServer::resume() { return m_dir && launch(); }
 
-// The server is halted before its folder is deleted beneath it.
+// The server is halted before its folder is deleted beneath it. A process that dies does not get
+// here; removeLeftovers() deletes its folder when a later server starts.
 void PgServer::stop() { halt(), m_dir.reset(); }
 
 QString PgServer::address(const QString &database, const QString &user) const
